The parameters of several report methods depend on the class, but the class table does not show this. Its rows write `CalcuRpt()` or `UpdateHeader()` identically, while the differences sit in comparisons against class names further down. Renaming a row therefore silently gives its methods the default parameters, and a row cannot be read on its own. Each row should state where its methods differ from the usual signature, and no signature should depend on the class name. A misspelt parameter should fail like other bad tokens. Every existing member, type, optional flag and slot must stay as it is.

The class table is meant to describe each interface, and for properties it does: a token such as `RptTab:lg` says everything about access, and the type follows from the property name. For methods it says less. The row for `Rpt_RegCz` contains `CalcuRpt()` and so does the row for `Rpt_Tol_Type`, yet the first method takes no parameters and the second takes four. That difference is written only in `MethodOf`, as a comparison with the class name.

`MethodOf` makes seven such comparisons, and they involve six classes. `Rpt_RegCz` and `Rpt_Kc_Query` have a `CalcuRpt` without parameters. `Rpt_Tol_Type`, `Rpt_Tol_TypeDx` and `Rpt_Zy_TypeDx` each have their own `UpdateHeader`. `Rpt_Zy_TypeDx` also has a wider `GetAllQty`, and `Rpt_Zy_Day` has a wider `CalcuDayQty`. Anyone who wants the real interface of one of these classes has to read the row and then go through every branch.

The worse problem is that a mismatch is silent. The comment above `kRows` already warns that a renamed row falls back to the default signature of each method. If I change the name `Rpt_Tol_TypeDx` in its row and forget `MethodOf`, `UpdateHeader` no longer matches its own branch and reaches the last return. It then has one string parameter, `DayQty`, instead of `AllQty` as a 16-bit integer and `EveryAmt` as a double. Nothing throws, and the catalogue builds with the wrong interface.

I therefore want the exception to stand in the row that it belongs to. The token grammar grows a little: `name()` keeps meaning the usual signature of that method, and `name(A,B?)` lists the parameters for a class that differs, with `?` marking an optional one. The `Rpt_Tol_TypeDx` row then says `UpdateHeader(AllQty,EveryAmt)`, and that text is the whole truth about the method.

A method without parameters needs its own spelling, because `CalcuRpt()` is already taken by the usual signature. I use `(void)`, which a C++ programmer reads as an empty parameter list. The cleaner alternative would be to let empty parentheses mean no parameters and write the four source parameters out wherever `CalcuRpt` has them. That would repeat the same long list in most rows, which is the kind of duplication I want less of. The grammar comment has to state the difference between `()` and `(void)` clearly, since it is the one surprising point.

The usual signatures move into a small table, `kMethods`, with one row per method holding its name, its result type and its parameters in the same notation. This replaces the chain of `if` statements, and `MethodOf` becomes a lookup. The result type is a `std::optional<VarType>`, where `std::nullopt` means that the method has no result. I prefer that to using `VarType::kEmpty` for the purpose, because in `MemberInfo` that value stands for a variant result, and a second meaning would invite mistakes. It needs the `<optional>` header.

I also considered keeping a table keyed by class and method together, with a blank class for the default. It would be shorter to write, but it keeps the flaw: a renamed row would still miss its entry and pick up the default. Only moving the parameters into the row removes the dependence on the name.

Parameter types can follow from the parameter name, just as property types do in `PropertyType`. I checked the present signatures for conflicts and there are none. `SourceNum` and `AllQty` are always 16-bit integers, `QueryDb1` to `QueryDb3` are always objects, `EveryAmt` and `Amt` are doubles, and `KeyValue`, `Name`, `TypeID` and `DayQty` are strings. `AllQty` and `DayQty` look alike but differ in type, so `ParamType` must list them by their exact names.

Unlike `PropertyType`, `ParamType` should not treat an unknown name as a string. Today the type is written beside every parameter, so a default would be a step back: a typing error such as `EveryAmount` would quietly turn a double into a string. It throws `std::logic_error` instead, in the same style as the other faults in the table. This is a new message, but no present token can trigger it. `MethodOf` still receives the class, and only to name it in the existing error for an unknown method.

`SourceParams` is no longer needed. Its flag chose between two and four parameters, and both forms can now be written directly. `Param` still gets the optional flag as its third argument and uses its default for `by_ref`, so the parameters stay by-reference as they are with the present calls. The names, their order and their optional flags carry over unchanged.

Take `Rpt_Zy_TypeDx` as an example. Under the present lines, the token `GetAllQty()` calls `SourceParams(true)` because of the class name, which gives `SourceNum`, `QueryDb1` and the optional `QueryDb2` and `QueryDb3`, with a 16-bit result. Under the new lines, the token `GetAllQty(SourceNum,QueryDb1,QueryDb2?,QueryDb3?)` is split at the commas and yields the same four parameters, while the result type comes from `kMethods`. For `Rpt_Tol_TypeDx` the token stays `GetAllQty()` and gives the first two parameters in both cases.

`ParseMembers` has to recognise the wider form. It now looks for an opening parenthesis after at least one character and a closing one at the end of the token. At present `CalcuRpt(void)` does not end in `()`, so it would be read as a property and throw for bad access. A bare `()` still falls through to the property parsing and throws there, because its parenthesis is at position 0. An empty piece between two commas throws in `ParamType`, although a single trailing comma is ignored by `std::getline`. Parameter lists must not contain blanks, since blanks separate the tokens.

Nothing should change for callers. The registration code and the listing tool walk `Catalogue()`, and others use `FindClass` to reach a class's `type_info`. They get the same classes with the same members, because the order of the tokens in each row is kept and the slots follow from that order. The identifiers and ProgIDs do not take part in this at all.

A test should pin down the signatures that used to depend on the class, because a slip in a row would be easy to miss. For the six classes with their own parameter lists it should check the names, types, optional flags and result of the affected methods. It should also check one class that uses the usual form for each method, for example `UpdateHeader` of `Rpt_Tol_Day` with its single string `DayQty`. Such checks hold before and after the change, which makes them a good guard for it.

@@ -9,6 +9,7 @@
  */
 #include "frame/catalogue.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +21,10 @@
 
 // One line per class: name, CLSID, interface id, then the members in
 // interface order. A property is written name:access with access lg
-// (let/get), g (get) or sg (set/get); a method is written name().
+// (let/get), g (get) or sg (set/get). A method is written name() when it has
+// its usual parameters, given in kMethods. A class whose method differs lists
+// the parameters itself, name(A,B?), without blanks; ? marks an optional one
+// and name(void) is a method without parameters.
 struct Row {
   // The class name; it is also the ProgID suffix and, with a leading underscore, the interface
   // name.
@@ -33,8 +37,8 @@
   const char* members;
 };
 
-// MethodOf keys its class-specific signatures by these names, so a renamed row falls back to the
-// default signature of each method.
+// No signature is keyed by the class name: where a class differs from kMethods its row says so, and
+// a renamed row keeps the parameters of its methods.
 const Row kRows[] = {
     {"Rpt_Tol_Good", "9F78FEA2-6A8F-4CC1-94FA-982E640927CA", "6E5EF18A-7BAA-4726-BC55-BBADDAB3A17C",
      "SourceViewName:lg RptTab:lg RptDesc:lg CondStr:lg ComputerName:g Global_Lib_Obj:sg "
@@ -43,7 +47,7 @@
      "SourceViewName:lg RptTab:lg RptDesc:lg CondStr:lg ComputerName:g Global_Lib_Obj:sg "
      "CalcuRpt() GetDetailCondStr()"},
     {"Rpt_RegCz", "83BA54F0-4734-49BD-B7A0-9709BEBBE58C", "F5B6B523-15FD-4767-A14E-942E6CE45763",
-     "RptTab:lg RptDesc:lg ComputerName:g Global_Lib_Obj:sg CalcuRpt()"},
+     "RptTab:lg RptDesc:lg ComputerName:g Global_Lib_Obj:sg CalcuRpt(void)"},
     {"Rpt_Fy_Good", "6CAF22AF-6828-49A7-880E-8E43EC66C2CB", "41186068-47EB-4AB0-A674-E3E4999F2206",
      "SourceViewName:lg RptTab:lg RptDesc:lg CondStr:lg ComputerName:g Global_Lib_Obj:sg "
      "CalcuRpt() GetDetailCondStr()"},
@@ -61,10 +65,12 @@
      "Global_Lib_Obj:sg QueryDbSelect:g CalcuRpt() GetDetailCondStr()"},
     {"Rpt_Tol_Type", "FBA1B4E8-B3A1-4E5A-818B-A8C54F78CCE5", "40718365-F385-4FEB-9FC9-FDE7DC27EC06",
      "QtyIndex:lg SourceViewName:lg ObjField:lg TypeField:lg RptTab:lg RptDesc:lg CondStr:lg "
-     "Global_Lib_Obj:sg ComputerName:g CalcuRpt() ChangeValue() GetDetailCondStr() UpdateHeader()"},
+     "Global_Lib_Obj:sg ComputerName:g CalcuRpt() ChangeValue() GetDetailCondStr() "
+     "UpdateHeader(EveryAmt)"},
     {"Rpt_Tol_TypeDx", "1E8A4AEC-E808-41C9-9520-1AB6877D6A6A", "8EA7A92C-50A1-4010-A6A2-AF80EAD37585",
      "QtyIndex:lg SourceViewName:lg TypeField:lg RptTab:lg RptDesc:lg CondStr:lg ComputerName:g "
-     "Global_Lib_Obj:sg TypeTab:g CalcuRpt() GetDetailCondStr() GetAllQty() UpdateHeader()"},
+     "Global_Lib_Obj:sg TypeTab:g CalcuRpt() GetDetailCondStr() GetAllQty() "
+     "UpdateHeader(AllQty,EveryAmt)"},
     {"Rpt_Tol_Day", "00E365C1-5A02-4502-ACEF-08D1FB942D8A", "366E51E6-4C2F-4B59-9C0F-1D423A1E6972",
      "QtyIndex:lg SourceViewName:lg ObjField:lg RptTab:lg RptDesc:lg CondStr:lg ComputerName:g "
      "AmtQty:lg Global_Lib_Obj:sg CalcuRpt() CalcuDayQty() GetDetailCondStr() UpdateHeader()"},
@@ -72,19 +78,21 @@
      "SupFac:lg SourceViewName:lg RptTab:lg RptDesc:lg CondStr:lg ComputerName:g Global_Lib_Obj:sg "
      "ObjField:g CalcuRpt() GetDetailCondStr()"},
     {"Rpt_Kc_Query", "8A91AC92-9F76-43B0-AD76-40B6C7EF444E", "7736B9E9-1FEE-4DE7-8EDC-35E724A061F8",
-     "Kfhb:lg RptTab:lg RptDesc:lg ComputerName:g Global_Lib_Obj:sg CalcuRpt()"},
+     "Kfhb:lg RptTab:lg RptDesc:lg ComputerName:g Global_Lib_Obj:sg CalcuRpt(void)"},
     {"Rpt_Zy_Good", "CB4030CD-61AC-4A55-ABA2-FC762CC5EDC0", "1AC67473-8109-4E7D-A603-859CD4675E86",
      "SourceViewName:lg RptTab:lg RptDesc:lg CondStr:lg ComputerName:g Global_Lib_Obj:sg "
      "PriceType:g CalcuRpt() GetDetailCondStr()"},
     {"Rpt_Zy_Day", "6824A2C5-6AF6-4B0A-931C-1C4C68F596F5", "4391C9B4-DF39-4140-954D-07FB0E1CB8AA",
      "SourceViewName:lg ObjField:lg RptTab:lg RptDesc:lg CondStr:lg ComputerName:g AmtQty:lg "
-     "Global_Lib_Obj:sg CalcuRpt() CalcuDayQty() GetDetailCondStr() UpdateHeader()"},
+     "Global_Lib_Obj:sg CalcuRpt() CalcuDayQty(SourceNum,QueryDb1,QueryDb2?,QueryDb3?) "
+     "GetDetailCondStr() UpdateHeader()"},
     {"Rpt_Zy_Type", "9C651038-768A-49E2-97D1-176644B94444", "CA925BCB-53C4-497C-A7DF-C5C0172AD6DA",
      "SourceViewName:lg ObjField:lg TypeField:lg RptTab:lg RptDesc:lg CondStr:lg ComputerName:g "
      "Global_Lib_Obj:sg CalcuRpt() GetDetailCondStr()"},
     {"Rpt_Zy_TypeDx", "3A48DAE0-3A86-47F7-8C91-34C757061156", "2AC9F272-91D6-42EF-A5C9-4EBC639509DD",
      "SourceViewName:lg TypeField:lg RptTab:lg RptDesc:lg CondStr:lg ComputerName:g "
-     "Global_Lib_Obj:sg TypeTab:g CalcuRpt() GetDetailCondStr() GetAllQty() UpdateHeader()"},
+     "Global_Lib_Obj:sg TypeTab:g CalcuRpt() GetDetailCondStr() "
+     "GetAllQty(SourceNum,QueryDb1,QueryDb2?,QueryDb3?) UpdateHeader(AllQty)"},
     {"Rpt_Tol_Rbb", "47C381EC-570F-462E-90D0-6272187AC7F3", "E8C299A3-ABE7-4FE5-82DB-0CCE2450F187",
      "CondStr:lg JzrDay:lg Submiter:lg Global_Lib_Obj:sg ComputerName:g RptInit() CalcuRpt()"},
     {"Rpt_Yjk_Rbb", "FDF58723-5EBC-41E7-AA6C-72DD5B7537F7", "5A0CA7B2-B8B2-497F-B2E6-3CC033C6C489",
@@ -108,53 +116,59 @@
   return VarType::kString;
 }
 
-// Gives the source arguments shared by the calculating methods: a count and one required source
-// object, plus two optional ones when asked. SourceParams(false) gives two parameters and
-// SourceParams(true) gives four.
-std::vector<ParamInfo> SourceParams(bool with_optional_sources) {
-  std::vector<ParamInfo> p = {Param("SourceNum", VarType::kInt16),
-                              Param("QueryDb1", VarType::kObject)};
-  if (with_optional_sources) {
-    p.push_back(Param("QueryDb2", VarType::kObject, /*optional=*/true));
-    p.push_back(Param("QueryDb3", VarType::kObject, /*optional=*/true));
-  }
-  return p;
-}
-
-// The signature of a method, which for some methods depends on the class.
-MemberInfo MethodOf(std::string_view cls, std::string_view method) {
-  const std::string m(method);
-  if (method == "CalcuRpt") {
-    // These two classes calculate without source arguments; every other CalcuRpt takes SourceNum
-    // and QueryDb1 and the optional QueryDb2 and QueryDb3.
-    if (cls == "Rpt_RegCz" || cls == "Rpt_Kc_Query") return Method(m, {});
-    return Method(m, SourceParams(true));
-  }
-  if (method == "GetDetailCondStr")
-    return Function(m, {Param("KeyValue", VarType::kString)}, VarType::kString);
-  if (method == "RptInit") return Method(m, {});
-  if (method == "ChangeValue")
-    return Method(m, {Param("Name", VarType::kString), Param("TypeID", VarType::kString),
-                      Param("Amt", VarType::kDouble)});
-  // Five classes have UpdateHeader: the three named here each get their own parameters, and the
-  // remaining two share the DayQty form.
-  if (method == "UpdateHeader") {
-    if (cls == "Rpt_Tol_Type") return Method(m, {Param("EveryAmt", VarType::kDouble)});
-    if (cls == "Rpt_Tol_TypeDx")
-      return Method(m, {Param("AllQty", VarType::kInt16), Param("EveryAmt", VarType::kDouble)});
-    if (cls == "Rpt_Zy_TypeDx") return Method(m, {Param("AllQty", VarType::kInt16)});
-    return Method(m, {Param("DayQty", VarType::kString)});  // Rpt_Tol_Day, Rpt_Zy_Day
-  }
-  // Only Rpt_Zy_TypeDx accepts the optional extra sources; Rpt_Tol_TypeDx.GetAllQty takes
-  // SourceNum and QueryDb1 only. CalcuDayQty below follows the same rule for Rpt_Zy_Day and
-  // Rpt_Tol_Day.
-  if (method == "GetAllQty")
-    return Function(m, SourceParams(cls == "Rpt_Zy_TypeDx"), VarType::kInt16);
-  if (method == "CalcuDayQty")
-    return Function(m, SourceParams(cls == "Rpt_Zy_Day"), VarType::kString);
-  // Reached by a method token with no branch above, so adding a method to a row also needs a case
-  // here; the throw fires on the first Catalogue() call.
-  throw std::logic_error("catalogue: no signature for " + std::string(cls) + "." + m);
+// The result type and the usual parameters of each method, written as in the members of a Row.
+struct MethodRow {
+  const char* name;
+  std::optional<VarType> result;  // nullopt for a method without a result
+  const char* params;
+};
+
+const MethodRow kMethods[] = {
+    {"CalcuRpt", std::nullopt, "SourceNum,QueryDb1,QueryDb2?,QueryDb3?"},
+    {"GetDetailCondStr", VarType::kString, "KeyValue"},
+    {"RptInit", std::nullopt, "void"},
+    {"ChangeValue", std::nullopt, "Name,TypeID,Amt"},
+    {"UpdateHeader", std::nullopt, "DayQty"},
+    {"GetAllQty", VarType::kInt16, "SourceNum,QueryDb1"},
+    {"CalcuDayQty", VarType::kString, "SourceNum,QueryDb1"},
+};
+
+// The name alone decides the type of a parameter too, but an unknown name throws, so that a
+// misspelt parameter does not pass as a string.
+VarType ParamType(const std::string& name) {
+  if (name == "SourceNum" || name == "AllQty") return VarType::kInt16;
+  if (name == "QueryDb1" || name == "QueryDb2" || name == "QueryDb3") return VarType::kObject;
+  if (name == "EveryAmt" || name == "Amt") return VarType::kDouble;
+  if (name == "KeyValue" || name == "Name" || name == "TypeID" || name == "DayQty")
+    return VarType::kString;
+  throw std::logic_error("catalogue: no type for parameter " + name);
+}
+
+// Reads a parameter list such as "SourceNum,QueryDb1,QueryDb2?"; "void" gives no parameters.
+std::vector<ParamInfo> ParseParams(const std::string& text) {
+  std::vector<ParamInfo> params;
+  if (text == "void") return params;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const bool optional = !name.empty() && name.back() == '?';
+    if (optional) name.pop_back();
+    params.push_back(Param(name, ParamType(name), optional));
+  }
+  return params;
+}
+
+// The signature of a method: the parameters its token lists, or the usual ones when `params` is
+// empty. The class only names the row in the error.
+MemberInfo MethodOf(std::string_view cls, const std::string& method, const std::string& params) {
+  for (const MethodRow& row : kMethods) {
+    if (method != row.name) continue;
+    const std::vector<ParamInfo> parsed = ParseParams(params.empty() ? row.params : params);
+    return row.result ? Function(method, parsed, *row.result) : Method(method, parsed);
+  }
+  // A new method in a row also needs a line in kMethods; the throw fires on the first Catalogue()
+  // call.
+  throw std::logic_error("catalogue: no signature for " + std::string(cls) + "." + method);
 }
 
 std::vector<MemberInfo> ParseMembers(std::string_view cls, const char* text) {
@@ -162,10 +176,12 @@
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
-    // The size check keeps a bare "()" from becoming a method with an empty name; that token falls
-    // through to the property parsing below.
-    if (token.size() > 2 && token.substr(token.size() - 2) == "()") {
-      members.push_back(MethodOf(cls, token.substr(0, token.size() - 2)));
+    // The check for position 0 keeps a bare "()" from becoming a method with an empty name; that
+    // token falls through to the property parsing below.
+    const size_t paren = token.find('(');
+    if (paren != std::string::npos && paren > 0 && token.back() == ')') {
+      members.push_back(MethodOf(cls, token.substr(0, paren),
+                                 token.substr(paren + 1, token.size() - paren - 2)));
       continue;
     }
     // For a token without a colon, colon + 1 wraps to 0, so access is the whole token; unless that
